What the chain element knows about each helper type is spread over three places in the helper-image code: the fixed image name, the check for secure-device-manager types, and the displayed type name. The lower-cased name parts and the POF id and id code pair are likewise spelled out separately for flash-loader and speed-mode images. Adding or changing a helper type means finding all three places, and missing one gives a wrong file name without any message. Please state each helper type and each shared name part once. File names, type names, errors, settings and search order must stay exactly as they are.

The present code asks three separate questions about a PGM_HELPER_TYPE_ENUM value, and each has its own list of enumerators. sdm_helper_name gives the fixed image name, is_sdm_helper_type decides whether a type has a fixed image at all, and get_helper_type_name gives the text QSPI, FUSE, SDMMC, PROVISION or DEBUG. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The weak point is the way two of them fail. If a new type with a fixed image is added to sdm_helper_name but forgotten in is_sdm_helper_type, the file-name function takes the flash-loader branch and builds a name from the device. If it is added to is_sdm_helper_type but forgotten in sdm_helper_name, the default branch returns "sdm_only". Neither mistake is reported, and the caller simply gets the path of the wrong image. Only get_helper_type_name raises an internal error for a type it does not know.

There is a smaller repetition in the file names. The grammar-based flash-loader name and the speed-mode name both contain the POF id in hex with two digits, an underscore, and the first id code in hex with eight digits, and each function writes that out for itself. The pairing of file_name_part with stl_tolower_copy appears three times: for the device name, the PCF name and the package name. That pairing matters, because each of these texts comes from device data and becomes part of a file name.

I want one table with a row per helper type. A row holds the enumerator, its displayed name, the fixed image name if it has one, and the setting that switches it to the production image if there is one. The three questions then become reads of the same row. A null image name means that the file is named after the device, which is exactly what is_sdm_helper_type answers today for QSPI. A new type is then one row, and its displayed name cannot be forgotten without leaving a visible gap in that row.

The alternative is to keep the switches and drop their default branches, so that the compiler warns about a missing enumerator. That depends on the warning being enabled, and the facts would still be in three places. It also does nothing for is_sdm_helper_type, which is a chain of comparisons and not a switch. With only five rows, a linear search over a constexpr array is enough, so I see no reason for a map.

PGM_HELPER_DEFAULT must not get a row. Today get_helper_type_name falls through to the internal error "Unsupported supported helper type" for it, and the file-name function treats it as a flash-loader type. With no row, the look-up returns null, so the type name still ends in the same report followed by an empty string, and the file name still takes the flash-loader branch. The wording of that message is odd, but it is a text that somebody may match on, so it stays.

The two production settings need some care. PGMIO_USE_PRODUCTION_CMF_FOR_SDM_FUSE and PGMIO_USE_PRODUCTION_CMF_FOR_SDM_PROVISION are read at the time of the call, each with the default false, and only for its own type. The table therefore stores the setting's name and never its value, and sdm_helper_name keeps calling cfg_is_on on every request. A program that changes a setting between two calls sees the effect just as it does now.

Take PGM_HELPER_FUSE on a secure-device-manager device as an example. Under the present lines is_sdm_helper_type is true, and sdm_helper_name returns "sdm_provision" with the fuse setting off and "sdm_only" with it on. Under the new lines the row for FUSE has a fixed image name, so the same branch is taken. The row's setting is then asked, and the result is again "sdm_provision" or "sdm_only". For PGM_HELPER_DEBUG the old default branch gives "sdm_only", and the new row names that same file directly with no setting.

The assertion on use_sdm stays inside the fixed-image branch. A fixed image requested for a device without a secure device manager must still raise the internal error with the text "device->get_info()->use_sdm". I leave the choice of the flash-loader prefix alone, since it is made in one place only. There, just the id pair and the lower-cased device name move to the shared helpers.

For the speed-mode image I prefer to list the candidate names in order and try each in a loop. The first name carries the package and pin count, and the second leaves them out. One detail has to survive: path is an output even when nothing is found. The JAM driver calls get_pof_speedmode_image without looking at the result and passes its own string for the path, so it may well depend on what is left there. The loop assigns path before each check, so after a miss it still holds the second, shorter name.

As an example, take a device with PCF name "OT7X", POF id 0x1a, id code 0x12345678, 484 pins and a package value of 20. That package value is outside the range 1 to 19, so the package text is empty. The present lines try "ot7x_1a_12345678_484_pof_speedmode.sof" in the helper folder and then "ot7x_1a_12345678_pof_speedmode.sof". The new lines build the common start "ot7x_1a_12345678" once and produce the same two names in the same order. If neither exists, both versions return false and leave the second path in the caller's string.

The package range check moves into its own small helper and keeps its bounds. dstr_get_user_string is called only for values from 1 to 19, as today, and any other value contributes just the pin count. I do not know how that function treats other values, so the check has to stay in front of the call. The speed-mode names also keep their literal ".sof" ending and do not switch to the extension table, because whether the two texts agree is a question outside this work.

The helpers belong in the unnamed namespace, so the exported class and the free functions keep their signatures. I keep the call of is_pofid_jtagid_based_sfl_grammar where it is, in the production function, because I would have to check first whether a new free function may call it. The only new header is <array>, for the pair of candidate names.

A test should pin the results and not the table. For every helper type it should check the displayed name, with PGM_HELPER_DEFAULT giving the internal error. For the four fixed-image types it should check the file name, with each production setting off and on for FUSE and PROVISION. For the speed-mode image it should cover three cases: the longer name present, only the shorter one present, and neither present. In the last case it should also check the path left behind. All of these expectations hold before the work as well as after it, which is the point of the exercise.

@@ -12,6 +12,7 @@
 //
 // Callers: chain-element creation (serial-flash-loader substitution), the
 // flash child setup, the helper-image and JAM/STAPL writers.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +46,29 @@
 constexpr int k_user_ini_sfl_options = 93;
 constexpr int k_sfl_enhanced_bit = 0x100;
 
+// One helper type: its displayed name and, for a type whose image is a fixed
+// file of the secure device manager, the name of that file (without
+// extension). PGM_HELPER_DEFAULT has no row: it has no displayed name, and its
+// file is named after the device.
+struct HELPER_TYPE_ROW {
+    PGM_HELPER_TYPE_ENUM type;
+    const char* type_name;
+    const char* sdm_file_name;       // null: the file is named after the device
+    const char* production_setting;  // null: no setting selects the production file
+};
+
+// The production file of the secure device manager.
+constexpr const char* k_sdm_production_file = "sdm_only";
+
+// Everything this file knows of a helper type stands in its row.
+constexpr HELPER_TYPE_ROW k_helper_types[] = {
+    {PGM_HELPER_QSPI, "QSPI", nullptr, nullptr},
+    {PGM_HELPER_FUSE, "FUSE", "sdm_provision", "PGMIO_USE_PRODUCTION_CMF_FOR_SDM_FUSE"},
+    {PGM_HELPER_SDMMC, "SDMMC", "sdm_sdmmc_generic", nullptr},
+    {PGM_HELPER_PROVISION, "PROVISION", "sdm_provision", "PGMIO_USE_PRODUCTION_CMF_FOR_SDM_PROVISION"},
+    {PGM_HELPER_DEBUG, "DEBUG", k_sdm_production_file, nullptr},
+};
+
 // A name part taken from device data, which for user-defined devices comes
 // from outside files: separators and NUL become "_", so the name stays a
 // plain file name inside the helper folder.
@@ -65,23 +89,43 @@
     return identity ? identity->idcode(0).value : 0;
 }
 
-// The fixed file name of helper types 2 to 5 (without extension).
-std::string sdm_helper_name(PGM_HELPER_TYPE_ENUM type) {
-    switch (type) {
-        case PGM_HELPER_FUSE:
-            return cfg_is_on("PGMIO_USE_PRODUCTION_CMF_FOR_SDM_FUSE", false) ? "sdm_only" : "sdm_provision";
-        case PGM_HELPER_SDMMC:
-            return "sdm_sdmmc_generic";
-        case PGM_HELPER_PROVISION:
-            return cfg_is_on("PGMIO_USE_PRODUCTION_CMF_FOR_SDM_PROVISION", false) ? "sdm_only" : "sdm_provision";
-        default:
-            return "sdm_only";
-    }
-}
-
-bool is_sdm_helper_type(PGM_HELPER_TYPE_ENUM type) {
-    return type == PGM_HELPER_FUSE || type == PGM_HELPER_SDMMC || type == PGM_HELPER_PROVISION ||
-           type == PGM_HELPER_DEBUG;
+// The row of `type` in k_helper_types; null when it has none.
+const HELPER_TYPE_ROW* find_helper_type(PGM_HELPER_TYPE_ENUM type) {
+    for (const HELPER_TYPE_ROW& row : k_helper_types)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The fixed file name (without extension) of a helper type that has one.
+std::string sdm_helper_name(const HELPER_TYPE_ROW& row) {
+    if (row.production_setting != nullptr && cfg_is_on(row.production_setting, false)) return k_sdm_production_file;
+    return row.sdm_file_name;
+}
+
+// A text of the device data as a lower-case part of a file name.
+std::string lower_name_part(const std::string& text) {
+    return file_name_part(stl_tolower_copy(text));
+}
+
+// "<pof id>_<first id code>", both in hex.
+std::string identity_part(const ZOD_AVOICE* device) {
+    return hex_lower(device->get_pof_id(), 2) + "_" + hex_lower(first_idcode(device), 8);
+}
+
+// "<package><pins>"; only packages 1 to 19 have a name.
+std::string package_part(const ZOD_AVOICE* device) {
+    const int32_t package = static_cast<int32_t>(device->get_pkg_type());
+    const std::string pins = std::to_string(device->get_n_pins());
+    if (package < 1 || package > 19) return pins;
+    return lower_name_part(dstr_get_user_string(device->get_pkg_type())) + pins;
+}
+
+// The speed-mode image names of a device in the order they are tried: the one
+// for its package first, then the one for every package.
+std::array<std::string, 2> speed_mode_file_names(const ZOD_AVOICE* device) {
+    const std::string stem = lower_name_part(device->get_pcf()) + "_" + identity_part(device);
+    const std::string ending = "_pof_speedmode.sof";
+    return {{stem + "_" + package_part(device) + ending, stem + ending}};
 }
 
 }  // namespace
@@ -96,9 +140,10 @@
     bool asc = false;
     std::string file_name;
 
-    if (is_sdm_helper_type(type)) {
+    const HELPER_TYPE_ROW* row = find_helper_type(type);
+    if (row != nullptr && row->sdm_file_name != nullptr) {
         HELPER_ASSERT(use_sdm, "device->get_info()->use_sdm");
-        file_name = sdm_helper_name(type);
+        file_name = sdm_helper_name(*row);
     } else {
         bool grammar = false;
         std::string prefix;
@@ -117,10 +162,10 @@
         if (grammar && use_sdm)
             file_name = prefix + "generic";
         else if (grammar)
-            file_name = prefix + hex_lower(device->get_pof_id(), 2) + "_" + hex_lower(first_idcode(device), 8);
+            file_name = prefix + identity_part(device);
         else
-            file_name = prefix + file_name_part(stl_tolower_copy(
-                                     ZODAVO_DEVICE_GRAMMAR_MGR::get_pgm_name(device->get_name(), false, false)));
+            file_name =
+                prefix + lower_name_part(ZODAVO_DEVICE_GRAMMAR_MGR::get_pgm_name(device->get_name(), false, false));
     }
 
     *path = FIO_PATH(pgmio_helper_image_folder() + file_name +
@@ -131,20 +176,8 @@
 // ------------------------------------------------------- helper-type names
 
 std::string PGM_CHAIN_ELEMENT::get_helper_type_name() const {
-    switch (m_helper_type) {
-        case PGM_HELPER_QSPI:
-            return "QSPI";
-        case PGM_HELPER_FUSE:
-            return "FUSE";
-        case PGM_HELPER_SDMMC:
-            return "SDMMC";
-        case PGM_HELPER_PROVISION:
-            return "PROVISION";
-        case PGM_HELPER_DEBUG:
-            return "DEBUG";
-        default:
-            break;
-    }
+    const HELPER_TYPE_ROW* row = find_helper_type(m_helper_type);
+    if (row != nullptr) return row->type_name;
     MSG_INTERNAL_ERROR::report("Unsupported supported helper type", "PGMIO", "pgmio_devices", __LINE__);
     return std::string();
 }
@@ -161,20 +194,14 @@
 
 bool PGM_CHAIN_ELEMENT::get_pof_speedmode_image(const ZOD_AVOICE* device, std::string& path) {
     HELPER_ASSERT(device != nullptr, "device != NULL");
-    const std::string pcf = file_name_part(stl_tolower_copy(device->get_pcf()));
-    const std::string pofid = hex_lower(device->get_pof_id(), 2);
-    const std::string idcode = hex_lower(first_idcode(device), 8);
-    const int32_t package = static_cast<int32_t>(device->get_pkg_type());
-    const std::string pkg =
-        package >= 1 && package <= 19 ? file_name_part(stl_tolower_copy(dstr_get_user_string(device->get_pkg_type())))
-                                      : std::string();
-    const std::string pins = std::to_string(device->get_n_pins());
     const std::string folder = pgmio_helper_image_folder();
 
-    path = folder + pcf + "_" + pofid + "_" + idcode + "_" + pkg + pins + "_pof_speedmode.sof";
-    if (FIO_FILE_SYSTEM::exists(FIO_PATH(path))) return true;
-    path = folder + pcf + "_" + pofid + "_" + idcode + "_pof_speedmode.sof";
-    return FIO_FILE_SYSTEM::exists(FIO_PATH(path));
+    // Without an image, `path` is left at the last name tried.
+    for (const std::string& file_name : speed_mode_file_names(device)) {
+        path = folder + file_name;
+        if (FIO_FILE_SYSTEM::exists(FIO_PATH(path))) return true;
+    }
+    return false;
 }
 
 // ------------------------------------------ secure-device-manager helper
